In the order wizard, pressing "Далее >" on the notes page saves the order, but that page says nothing about the order itself. By then the cart and the choice of requisites are on earlier pages, so a wrong choice is easy to miss.

Below the notes field, show the chosen requisites, the number of positions with the total quantity where it differs, and the sum after discounts, with the undiscounted sum beside it where it differs. If the cart has no sum to show, leave that line out. Keep the figures current while the page is open.

The notes page is the last one where the buyer can still change something. In `showPage`, the `Page4` case calls `saveOrderAndFinish`, so reaching the next page is what stores the order. The notes page has no case of its own in that switch: it falls into `default`, which only breaks. Its content is a single layout holding `m_notesEdit`, aligned to the top left. The buyer therefore decides to save while looking at an empty text field, with the cart and the requisites out of sight.

That matters because the step is not easily undone. I know from the order operations that `saveOrder` copies the chosen requisites into the order and empties the cart. A buyer who picked the wrong requisites finds out only afterwards. The remedy is to put the few deciding facts on the page where the decision is made.

I considered showing them on the last page instead, next to the statement that the order is saved. At that point the cart is already empty, so the figures would have to be collected before the save, and they would still come too late to act on. A confirmation box before the save would come in time, but it would interrupt every order, including the correct ones. A short block under the notes field costs the buyer no extra click.

The block has a heading and three rows: requisites, positions and sum. I build it in a `QGridLayout` so that the captions line up and the values take the remaining width. Only plain `QLabel` objects go into it. They do not accept the keyboard focus, so Tab still goes from the notes field to the buttons, as the comment above the field promises.

The wizard's class declaration stays as it is, so the helpers are free functions in the anonymous namespace. The value labels are found by object name within the notes sheet. Object names are already the convention for widgets here, and they also give a test something to look up. The names are constants, because the building code and the filling code both need them and must agree.

For the requisites I start from `chosenRequisites()`, the same value the wizard uses for the choice. It is 0 when no choice is checked, and `saveOrder` is documented to use the current row then. The summary has to follow the same rule, otherwise it could say that nothing is chosen while the order receives a copy of the current record. So position 0 is replaced by `recNo()`, and "не указаны" appears only when that is 0 too. A record whose name is blank gives "без названия", because the record does exist and will be used.

The name is free text typed by the user, and `QLabel` guesses the text format by default. A name containing something like a tag could then be rendered as markup, so the value labels use `Qt::PlainText`. They also wrap, since a full legal name can easily be wider than the space beside the caption. I pass the name through `simplified()`, so that stray line breaks in it do not use up height. An ampersand needs no doubling here, because a label without a buddy shows it literally.

For positions I count the lines and add up their counts. Take a cart with two lines whose counts are 1 and 3. At present the notes page shows nothing about them; with the summary, the row reads "2 (общее количество: 4)". If both counts are 1, the total equals the number of lines and the row is simply "2". The total is a `qint64`, since a line may hold up to 99999 and the number of lines has no limit that I want to rely on.

The sum comes from `totalsFor`, which already produces the text for the strip under a cart grid. Computing it again from prices and rates would risk showing a figure that disagrees with the cart page. I ask for `CartField::ItemSubTotalDiscount` first and then for `CartField::ItemSubTotal`. If the first text is "900" and the second is "1000", the row reads "900 (без скидки: 1000)". If the two texts are equal, the amount stands alone.

`Totals` can also say that there is nothing to show, through `visible`. In that case the amount is an empty string, and `setSummaryValue` hides both the value and its caption. A bare "Сумма:" with nothing after it would look like a fault. The same function makes the row visible again once there is a value, so a later visit with a different cart does not inherit the hidden state. The strip's additional note is not repeated here; its wording belongs to the cart page.

The block is filled in a new `Page3` case of the switch. Entering the page is the right moment, because the buyer may have gone back, altered the cart or the choice, and returned. Filling it once during construction would show stale values. The call is wrapped in `Application::guarded`, like the work in `updateCartTotals`, and this matches the comment that page handlers report their own errors while the wizard stays open.

There is one more way for the figures to change: the cart grid asks for its totals again when its values change, probably also after a price list or currency reload in the background. `updateCartTotals` handles that request, so it refreshes the summary as well, but only while `currentPage()` is `Page3`. The condition also covers the save: the page index is already `Page4` when the cart is emptied, so no summary of an empty cart is prepared. During construction the current page is not the notes page either, so the labels are not looked up before they exist.

The layout needs some care because the notes field has a fixed size of 440 by 150. It stays first in the layout with the same alignment, followed by 10 pixels of space, the summary, and a stretch that takes what is left. The field therefore keeps its place, and the rows stay together instead of spreading down the page. At the smallest window height of 360 there should be room for the heading and three single-line rows, though a name that wraps over many lines at that size still has to be checked by eye.

A test should walk to the notes page with two requisites, choose the second, and check that the requisites label holds the second name. It should go back, change a count or a discount, return, and see the new figures. It is also worth pinning down the case without requisites, a name with angle brackets that must appear literally, equal and differing sums, and a cart whose totals are not visible, where the caption must be hidden along with the value.

@@ -4,9 +4,10 @@
  * a headline, an explanation, a content widget and a button row. Pages change only through goNext,
  * goBack and showPage. showPage sets the page's bold button as the default and places the focus,
  * then runs the handlers: leaving the cart stores its discounts, entering the cart applies them,
- * entering the requisites page rebuilds its radio buttons, and reaching the last page saves the
- * order. The cart must pass cartReadyToOrder before page two can be shown. From the last page the
- * order is either sent or left saved.
+ * entering the requisites page rebuilds its radio buttons, entering the notes page sums up the
+ * order about to be saved, and reaching the last page saves it. The cart must pass
+ * cartReadyToOrder before page two can be shown. From the last page the order is either sent or
+ * left saved.
  */
 #include "app/OrderWizard.h"
 
@@ -27,6 +28,7 @@
 #include "data/Prompts.h"
 #include "orders/OrderOps.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +50,103 @@
 constexpr int kClientHeight = 416;
 constexpr int kMinWidth = 480;
 constexpr int kMinHeight = 360;
+
+// The object names of the value labels in the order summary on the notes page. The caption of a
+// row has the name of its value with "Caption" appended.
+constexpr QLatin1String kSummaryRequisites("summaryRequisites");
+constexpr QLatin1String kSummaryPositions("summaryPositions");
+constexpr QLatin1String kSummaryAmount("summaryAmount");
+
+// Adds a row to the summary: the caption and an empty value, which setSummaryValue fills.
+void addSummaryRow(QGridLayout *grid, QWidget *summary, const QString &name, const QString &caption)
+{
+    const int row = grid->rowCount();
+    auto *captionLabel = new QLabel(caption, summary);
+    captionLabel->setObjectName(name + QStringLiteral("Caption"));
+    grid->addWidget(captionLabel, row, 0, Qt::AlignLeft | Qt::AlignTop);
+
+    auto *valueLabel = new QLabel(summary);
+    valueLabel->setObjectName(name);
+    // The name of the requisites is the user's own text and must not be read as markup.
+    valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setWordWrap(true);
+    valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(valueLabel, row, 1);
+}
+
+// The summary of the order for the notes page, still without values.
+QWidget *makeOrderSummary(QWidget *parent)
+{
+    auto *summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("orderSummary"));
+    auto *grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(3);
+    grid->setColumnStretch(1, 1);
+
+    auto *heading = new QLabel(QStringLiteral("Проверьте заказ перед сохранением:"), summary);
+    heading->setObjectName(QStringLiteral("summaryHeading"));
+    grid->addWidget(heading, 0, 0, 1, 2);
+    addSummaryRow(grid, summary, kSummaryRequisites, QStringLiteral("Реквизиты:"));
+    addSummaryRow(grid, summary, kSummaryPositions, QStringLiteral("Позиций:"));
+    addSummaryRow(grid, summary, kSummaryAmount, QStringLiteral("Сумма:"));
+    return summary;
+}
+
+// Shows `value` in the summary row `name`; a row without a value is hidden with its caption.
+void setSummaryValue(const QWidget *page, const QString &name, const QString &value)
+{
+    const QString captionName = name + QStringLiteral("Caption");
+    auto *captionLabel = page->findChild<QLabel *>(captionName);
+    auto *valueLabel = page->findChild<QLabel *>(name);
+    valueLabel->setText(value);
+    valueLabel->setVisible(!value.isEmpty());
+    captionLabel->setVisible(!value.isEmpty());
+}
+
+// The name of the requisites the order will get. `position` is the 1-based row chosen in the
+// wizard; for 0 saveOrder takes the current row, so the summary does the same.
+QString requisitesSummary(const MemTable &requisites, int position)
+{
+    const int recNo = position > 0 ? position : requisites.recNo();
+    if (recNo < 1)
+        return QStringLiteral("не указаны");
+    const QString name = requisites.valueAt(recNo - 1, RequisitesField::Name).toString().simplified();
+    return name.isEmpty() ? QStringLiteral("без названия") : name;
+}
+
+// The number of cart lines, with the sum of their counts where the two differ.
+QString positionsSummary(const QList<CartLine> &lines)
+{
+    qint64 quantity = 0;
+    for (const CartLine &line : lines)
+        quantity += line.count;
+    if (quantity == lines.size())
+        return QString::number(lines.size());
+    return QStringLiteral("%1 (общее количество: %2)").arg(lines.size()).arg(quantity);
+}
+
+// The cart's sum less the discounts, with the full sum where the two differ; empty when the cart
+// has no sum to show.
+QString amountSummary(const Cart &cart)
+{
+    const Cart::Totals discounted = cart.totalsFor(CartField::ItemSubTotalDiscount);
+    if (!discounted.visible)
+        return QString();
+    const Cart::Totals full = cart.totalsFor(CartField::ItemSubTotal);
+    if (!full.visible || full.sumText == discounted.sumText)
+        return discounted.sumText;
+    return QStringLiteral("%1 (без скидки: %2)").arg(discounted.sumText, full.sumText);
+}
+
+// Fills the summary on the notes page `page` from the cart and the chosen requisites.
+void showOrderSummary(const QWidget *page, const UserData &user, const Cart &cart, int requisitesPosition)
+{
+    setSummaryValue(page, kSummaryRequisites, requisitesSummary(user.requisites(), requisitesPosition));
+    setSummaryValue(page, kSummaryPositions, positionsSummary(cart.lines()));
+    setSummaryValue(page, kSummaryAmount, amountSummary(cart));
+}
 
 } // namespace
 
@@ -264,7 +363,12 @@
     m_notesEdit->setFixedSize(440, 150);
     // Tab goes on to the buttons, so the page can be left by keyboard.
     m_notesEdit->setTabChangesFocus(true);
+    layout->setSpacing(0);
     layout->addWidget(m_notesEdit, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addSpacing(10);
+    // Filled on every entry to the page; the stretch keeps its rows together under the notes.
+    layout->addWidget(makeOrderSummary(content));
+    layout->addStretch(1);
     return content;
 }
 
@@ -346,6 +450,11 @@
         break;
     case Page2:
         enterRequisitesPage();
+        break;
+    case Page3:
+        // The next step saves the order, so the buyer sees here what it will hold.
+        Application::guarded(
+            [this] { showOrderSummary(m_notesSheet, m_data.user(), m_data.cart(), chosenRequisites()); });
         break;
     case Page4:
         // Page 4 can only be reached from page 3, and goBack never leaves it, so the save runs
@@ -479,5 +588,10 @@
 
 void OrderWizard::updateCartTotals()
 {
-    Application::guarded([this] { m_cartView->updateTotals(); });
-}
+    Application::guarded([this] {
+        m_cartView->updateTotals();
+        // The summary on the notes page shows the same sum, so it follows while it is on screen.
+        if (currentPage() == Page3)
+            showOrderSummary(m_notesSheet, m_data.user(), m_data.cart(), chosenRequisites());
+    });
+}
